Section lookups go wrong when a file is replaced while the process runs, as an upgrade in place does. If the main program's file has been deleted or replaced, the path read for it no longer leads to the running file, so a traceback gets no sections for it. If another file now stands at a shared object's path, its section headers are applied to the older image in memory, and the traceback may decode the wrong bytes. The running program's own file should still be read. A file whose program headers or loaded notes, build ID included, differ from the image's should yield no sections. Reported paths stay as they are.

The lookup joins two sources that can drift apart. The image comes from the loader's list and describes what is in memory. The section headers come from whatever file `open(entry->sections.path, ...)` finds at the moment of the lookup. Nothing ties the second to the first: the present condition checks the ELF signature, the class, the size of a section header and the section name index, and any valid ELF file of the same class can satisfy all of these.

This matters because the lookup serves tracebacks: the traceback code calls `find_image` with the program counter of a frame. A long-running process whose files were upgraded is a likely place for that to happen long after loading. A missing section leaves a traceback poorer, but a section taken from another build can make it wrong, and that is harder to notice.

The main program has its own form of the problem. Its name is empty in the loader's list, so `image_path` resolves `/proc/self/exe` with `readlink` and the result is then opened as an ordinary path. Suppose `/opt/app/server` is replaced by a rename while it runs. On Linux the link text becomes `/opt/app/server (deleted)`, `open` returns -1 and `read_sections` returns with no sections. Yet opening `/proc/self/exe` itself still reaches the running file, because the kernel follows that link to the file and not to its text.

So I open the main program through the link and keep the `readlink` result for the path that is reported. In the example the sections are now found, and `path` still reads `/opt/app/server (deleted)`, because I don't want to change a text that callers may print. If the link cannot be opened, the path is tried as it is today. This also helps when the program's path is longer than the `program_path` buffer: the reported path is still cut short, but the file opens.

A shared object has no such link that an ordinary process can rely on. The entries under `/proc/self/map_files` need extra privileges on many kernels, so I don't build on them. What I can do is recognise that the file at the path is no longer the one that was loaded, and then report no sections. The caller already has to cope with that result, since an image whose file cannot be opened gives the same one today.

For the comparison I use data that the loader keeps in memory anyway. The program headers in `image.headers` should equal those at `e_phoff` in the file, in number, entry size and content. This catches most rebuilds, because segment sizes change with the code. Two builds can still share a layout, so I also compare each loaded `PT_NOTE` range with the file's bytes at its `p_offset`. Where the linker writes a build ID, it is one of those notes, so it is covered without parsing note records.

I considered comparing the whole ELF header and decided against it. Stripping a library changes `e_shoff` and the section count but normally leaves the program headers and the build ID alone, and the section headers of such a file still describe the image correctly. Timestamps and inode numbers are no use either, because there is nothing recorded at load time to compare them with. One limit remains: two builds with identical program headers and identical notes, typically ones linked without a build ID, cannot be told apart this way, so the comment at the top of the file says how far the check goes.

Take a shared object with 11 program headers of 56 bytes, whose `.text` starts at 0x1000 in memory, and a newer file at its path where `.text` starts at 0x1100. Today, if the range from 0x1100 fits in a loaded segment, `bytes` becomes `image.bias + 0x1100`, which is 0x100 past the real start, and the size comes from the new file too. A `.trace` that is not loaded would be mapped straight from the new file. With the check, a file with 12 program headers is rejected on the count alone. A file with 11 has its 616 bytes compared in parts of 256, 256 and 104, and the first differing part ends the comparison. If those all match, a different build ID in the notes still rejects the file.

The code may run inside a fault handler, so the comparison must not allocate. It reads through `read_exact` into a 256-byte buffer on the stack, which is small enough for an alternate signal stack and needs only a few `pread` calls. A file that ends too early makes `read_exact` fail, and that counts as a difference.

Reading notes from memory needs the same care as reading sections: the range has to lie within a loaded segment before it is touched. `loaded` already makes that test, but only for a section header. I let it take an address and a size instead, so that sections and notes share one overflow-safe test, and its call for sections passes `sh_addr` and `sh_size`, which keeps that result the same. A note range outside the loaded segments is skipped and does not count as a mismatch.

The new check belongs in the existing condition, after the signature and class tests and before the section name table is read. By then the header is known to have the layout that `ElfW(Ehdr)` expects, and a failure takes the branch that already closes the file. I also include `<algorithm>` directly, since the comparison uses `std::min`.

A test should load a small library with a `.trace`, rename another build over its path, and expect that the first lookup afterwards succeeds with null `trace` and `text` and an unchanged `path`. A second case should replace the file with a stripped copy and expect `.text` to be found still. For the main program, a child process can delete its own executable before its first lookup and expect its sections. The order matters in all three, because sections are kept per image once they have been read.

@@ -1,5 +1,7 @@
 // Images by dl_iterate_phdr, their ".trace" and ".text" sections from the
-// ELF section headers of their files, kept per image in a fixed table.
+// ELF section headers of their files, kept per image in a fixed table.  A
+// file replaced since its image was loaded, as far as its program headers
+// and loaded notes tell, gives no sections.
 #include "host/image_sections.h"
 
 #include <elf.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -77,11 +80,26 @@
   return 1;
 }
 
+// Opens the running program's file, even when that file has been deleted or
+// its path names another one.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
 // The main program's image has no name in the loader's list.
+bool is_program(const Image& image) {
+  return image.name == nullptr || image.name[0] == '\0';
+}
+
+// The main program is opened by its link; the path is tried if that fails.
+int open_image(const Image& image, const char* path) {
+  int file = -1;
+  if (is_program(image)) file = open(kProgramLink, O_RDONLY | O_CLOEXEC);
+  return file >= 0 ? file : open(path, O_RDONLY | O_CLOEXEC);
+}
+
 const char* image_path(const Image& image) {
-  if (image.name != nullptr && image.name[0] != '\0') return image.name;
+  if (!is_program(image)) return image.name;
   if (!program_path_read.load(std::memory_order_acquire)) {
-    ssize_t length = readlink("/proc/self/exe", program_path, sizeof program_path - 1);
+    ssize_t length = readlink(kProgramLink, program_path, sizeof program_path - 1);
     program_path[length > 0 ? length : 0] = '\0';
     program_path_read.store(true, std::memory_order_release);
   }
@@ -93,19 +111,48 @@
   return got >= 0 && static_cast<std::size_t>(got) == size;
 }
 
-// A loaded section lies wholly inside one of the image's loaded segments.
-bool loaded(const Image& image, const ElfW(Shdr)& section) {
+// Whether the file has at `offset` the `size` bytes that memory has at `bytes`.
+bool same_in_file(int file, const void* bytes, std::size_t size, std::uint64_t offset) {
+  const auto* expected = static_cast<const unsigned char*>(bytes);
+  unsigned char buffer[256];
+  while (size != 0) {
+    std::size_t part = std::min(size, sizeof buffer);
+    if (!read_exact(file, buffer, part, offset) || std::memcmp(buffer, expected, part) != 0) return false;
+    expected += part;
+    offset += part;
+    size -= part;
+  }
+  return true;
+}
+
+// A loaded range lies wholly inside one of the image's loaded segments.
+bool loaded(const Image& image, std::uintptr_t address, std::size_t size) {
   for (int i = 0; i < image.header_count; ++i) {
     const ElfW(Phdr)& header = image.headers[i];
-    if (header.p_type == PT_LOAD && section.sh_addr >= header.p_vaddr &&
-        section.sh_size <= header.p_memsz && section.sh_addr - header.p_vaddr <= header.p_memsz - section.sh_size)
+    if (header.p_type == PT_LOAD && address >= header.p_vaddr &&
+        size <= header.p_memsz && address - header.p_vaddr <= header.p_memsz - size)
       return true;
   }
   return false;
 }
 
-// Reads the section headers of the image's file.  `may_map` allows mapping
-// a ".trace" that is not loaded.
+// Whether the file is the one the image was loaded from: its program headers
+// and the loaded notes (a build ID is one) must be those in memory.
+bool is_file_of(const Image& image, int file, const ElfW(Ehdr)& header) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != image.header_count ||
+      !same_in_file(file, image.headers, std::size_t{header.e_phnum} * sizeof(ElfW(Phdr)), header.e_phoff))
+    return false;
+  for (int i = 0; i < image.header_count; ++i) {
+    const ElfW(Phdr)& note = image.headers[i];
+    if (note.p_type != PT_NOTE || !loaded(image, note.p_vaddr, note.p_filesz)) continue;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.bias + note.p_vaddr);
+    if (!same_in_file(file, bytes, note.p_filesz, note.p_offset)) return false;
+  }
+  return true;
+}
+
+// Reads the section headers of the image's file, unless another file has
+// taken its place.  `may_map` allows mapping a ".trace" that is not loaded.
 void read_sections(const Image& image, bool may_map, CachedImage* entry) {
   std::memset(entry, 0, sizeof *entry);
   entry->sections.path = image_path(image);
@@ -113,13 +160,14 @@
   // The image in memory must start with the ELF signature.
   const auto* start = reinterpret_cast<const unsigned char*>(image.base);
   if (!image.header_loaded || std::memcmp(start, ELFMAG, SELFMAG) != 0) return;
-  int file = open(entry->sections.path, O_RDONLY | O_CLOEXEC);
+  int file = open_image(image, entry->sections.path);
   if (file < 0) return;
   struct stat status;
   ElfW(Ehdr) header;
   ElfW(Shdr) names;
   if (fstat(file, &status) != 0 || !read_exact(file, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass ||
+      !is_file_of(image, file, header) ||
       header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum ||
       !read_exact(file, &names, sizeof names, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof names)) {
     close(file);
@@ -137,7 +185,8 @@
     bool text = std::strcmp(name, ".text") == 0;
     if (!trace && !text) continue;
     const std::uint8_t* bytes = nullptr;
-    if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS && loaded(image, section)) {
+    if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS &&
+        loaded(image, section.sh_addr, section.sh_size)) {
       bytes = reinterpret_cast<const std::uint8_t*>(image.bias + section.sh_addr);
     } else if (trace && may_map && section.sh_type != SHT_NOBITS && section.sh_size != 0 &&
                section.sh_offset <= file_size && section.sh_size <= file_size - section.sh_offset) {
